The library page screenshots are taken so that a person can judge both skin designs, but each design's picture of a page is saved only as its own file. Anyone checking whether a page holds up in `tsb` and in `tsb2` has to open two files and switch between them, and small differences in layout or colour are easy to miss that way. After a complete run, the output folder should also hold one picture per page, `compare-<page>.png`, showing the designs next to each other at full size and labelled by design. The existing pictures should keep their names and content.

The test runs its body once for each design in `{"tsb", "tsb2"}`, and for each page it grabs the content widget, converts the result to a `QImage` and saves it in the same expression. The image is a temporary, so nothing of it survives the `EXPECT_TRUE` line. By the time `tsb2` is pictured, the `tsb` picture of the same page exists only on disk. The file name starts with the design, so a folder sorted by name probably groups the pictures by design and keeps the two views of one page apart.

The checks judge only the setup and the saving, so the pictures matter only through what a viewer notices in them. Comparing the designs is the natural use of a run over both, and the present output makes that the awkward part. I therefore want the run itself to produce the comparison, in addition to the single pictures, which remain useful for looking at one design alone.

The simplest way is to keep each grabbed image in a map from page name to a list of design and image, declared before the design loop, and to build the sheets once that loop has finished. Swapping the two loops would bring both designs of a page together without a map, but the design loop calls `TearDown` and `SetUp` on every pass, so that order would rebuild the fixture for each page. Reading the saved PNGs back would also work, but then a failed save would spoil the comparison too, and the pixels are already in memory. The cost is holding every grabbed image until the end, which is acceptable for a test run by hand.

Take a page named `albums` whose content is 1280 by 800 pixels in both designs. Today the run writes `tsb-albums.png` and `tsb2-albums.png` and nothing else for that page. With the new code those two files are still written, and `compare-albums.png` joins them. With a gap of 16 and a caption strip of 32, that sheet is 16 + 1280 + 16 + 1280 + 16 = 2608 pixels wide and 32 + 800 + 16 = 848 pixels high. The `tsb` picture starts at x = 16 and the `tsb2` picture at x = 1312, each under its design's name.

The device pixel ratio needs care. On a scaled display the grabbed image can carry a ratio of 2, and `QPainter` then draws it at half its pixel size, while `width()` and `height()` still count pixels. The pictures would fill only part of their space and lose detail. I set the ratio to 1 on the kept image so that one picture pixel becomes one sheet pixel. This happens after the single picture is saved, so that file is written from the same image as before.

The two designs need not give content of equal size. The helper adds up the widths and takes the largest height, so a shorter picture simply leaves background below it. That background is light grey rather than white, because a white page would otherwise run into the margin. The painter has to be ended before the sheet is returned, since an image should not be handed on while a painter is still active on it.

The assertions inside the design loop leave the test on failure, so a broken setup in the second design means no sheets are written. I think that is right, because a comparison holding one design would mislead. A failed save of a single picture is only an `EXPECT_TRUE`, so the run goes on and the sheet is still made from the image in memory. The prefix `compare-` cannot collide with the single pictures, whose names begin with `tsb-` or `tsb2-`.

What the test should pin down is that each sheet is saved, with the file name in the failure message, as the single pictures already do. I do not add checks on how a sheet looks, because the class comment leaves that to the viewer. That comment should mention the sheets, so that whoever runs the test knows to look for them.

@@ -9,21 +9,60 @@
 #include "sdk/ui/ZRSkin.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a small catalogue once per skin design, opens the browse window on it, then selects one
 // source list row after another and saves the window's content as a PNG. Files, favourites and
 // skin are in place before the window opens; the selection box is filled through the open window.
+// Once every design is done, each page also gets a sheet "compare-<page>.png" with the designs
+// next to each other.
 // The checks cover only the setup and the saving, so how a page looks is left to the viewer.
 class LibraryScreensChild : public librarytest::LibraryPages {};
+
+// A page as one design shows it.
+struct DesignPicture {
+    std::string design;
+    QImage image;
+};
+
+// The pictures in one row, unscaled, each under the name of its design.
+QImage sideBySide(const std::vector<DesignPicture>& pictures) {
+    constexpr int kGap = 16, kCaptionHeight = 32;
+    int width = kGap, height = 0;
+    for (const auto& p : pictures) {
+        width += p.image.width() + kGap;
+        height = std::max(height, p.image.height());
+    }
+    QImage sheet(width, kCaptionHeight + height + kGap, QImage::Format_RGB32);
+    // Grey, so that the edge of a white page can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (const auto& p : pictures) {
+        painter.drawText(QRect(x, 0, p.image.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(p.design));
+        painter.drawImage(QPoint(x, kCaptionHeight), p.image);
+        x += p.image.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST_F(LibraryScreensChild, EveryPageInBothDesigns) {
     const char* out = std::getenv("LUMIO_SHOTS_DIR");
     if (!out) GTEST_SKIP() << "LUMIO_SHOTS_DIR names the folder of the pictures";
+    // By page name, in the order of the designs.
+    std::map<std::string, std::vector<DesignPicture>> picturesOfPage;
     for (const char* design : {"tsb", "tsb2"}) {
         SCOPED_TRACE(design);
         // The framework has already run SetUp once and will run TearDown at the end, so this order
@@ -64,8 +103,16 @@
             const std::string file = std::string(out) + "/" + design + "-" + p.name + ".png";
             // Saving doesn't create the folder, so it must exist; a failed save is reported and
             // the remaining pages still run.
-            EXPECT_TRUE(content->grab().toImage().save(QString::fromStdString(file))) << file;
+            QImage picture = content->grab().toImage();
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+            // The sheet is laid out in pixels, also when the display is scaled.
+            picture.setDevicePixelRatio(1);
+            picturesOfPage[p.name].push_back({design, picture});
         }
+    }
+    for (const auto& [page, pictures] : picturesOfPage) {
+        const std::string file = std::string(out) + "/compare-" + page + ".png";
+        EXPECT_TRUE(sideBySide(pictures).save(QString::fromStdString(file))) << file;
     }
 }
 
